RopPlan::combine relies on its `backward` argument to get overlapping rows right. If source and destination overlap within a row and the flag does not match their positions, SRCAND, SRCPAINT, SRCINVERT, MERGECOPY and the operations on the general path read source pixels that were already overwritten, and wrong colours spread along the row.

Make these operations give the right result for any overlap of the two rows, whatever the flag says. The signature must stay as it is, and callers that pass the correct flag, or rows that do not overlap, must get the same pixels as today.

`combine` promises that each destination pixel becomes the operation applied to the old source pixel and the old destination pixel. When the two rows share memory, that promise depends on the order of the loop. At present `each_pixel` takes the order from a `bool backward` that `combine` passes on unchanged from its caller. Nothing in these lines compares the flag with the two pointers, although the pointers alone contain the answer.

The loop is wrong in two situations. If the source starts left of the destination and reaches into it, a forward loop writes a pixel that a later step still has to read as source. If the source starts right of the destination and overlaps it, a backward loop does the same in the other direction. In both cases the damage feeds on itself, because each wrong pixel becomes the source of the next one.

A small example shows it. Take a row holding 1, 2, 3, 4, 5, with `src` at the first pixel, `dst` at the second, a count of 3, SRCINVERT and `backward` false. The present loop writes 1 ^ 2 = 3 into the second pixel, then reads that 3 as source and writes 3 ^ 3 = 0, then reads the 0 and writes 0 ^ 4 = 4. The row ends as 1, 3, 0, 4, 5. The correct row is 1, 3, 1, 7, 5, since the old source pixels are 1, 2 and 3. With the new check the source is seen to start left of the destination and reach into it, so the loop runs from the end and writes 7, 1 and 3 in that order, which gives the correct row.

The mirror case fails in the same way. With `dst` at the first pixel, `src` at the second and `backward` true, the present loop turns 1, 2, 3, 4, 5 into 4, 5, 7, 4, 5 instead of 3, 1, 7, 4, 5. Under the new rule the source does not start left of the destination, so the loop runs forward and every source pixel is read before it is overwritten. A fix that only turns the flag on where it is missing would leave this second case broken.

The copy path does not have the problem, because `memmove` handles an overlap itself. So today a wrong flag is harmless for SRCCOPY and harmful for the other operations that read the source, which makes such a mistake easy to miss when a caller is tried with a plain copy first. Letting `each_pixel` find its own order gives the remaining paths the same property.

I considered an assertion that the flag matches the rows. It would catch a mistake in a debug build, but it would leave the wrong pixels in a release build, and it would need the same pointer comparison anyway. Copying the source row to a temporary buffer would also be correct, but it costs memory and an additional pass for every span, while choosing the direction costs two comparisons per row. Once the comparison exists it can simply decide.

After that the flag has no work left. For rows that do not overlap, the result at each index depends only on the two pixels at that index, so either order gives the same pixels. For rows that start at the same address the same holds. For overlapping rows the addresses determine the order, and a correct flag agrees with them. I therefore keep the parameter for the callers in the blit and stretch code, leave it unnamed in the definition so that it raises no unused-parameter warning, and say in a comment why it is ignored.

The comparison needs some care. The source may be a row of the screen or a separate buffer, such as the scaled row that the stretch code passes, and the built-in `<` on pointers into different arrays has no specified result. `std::less` guarantees a total order, so I use it and include `<functional>`. The check is that `src` comes before `dst` and `dst` comes before `src + count`. If the source ends exactly where the destination begins, the second comparison is false and the loop runs forward, which is right because no pixel is shared.

The early return for a `count` of zero or less comes before any of this, so the helper always gets a positive length. A null source on the general path is, as the comment in that branch suggests, handled before `each_pixel` is reached, so the helper does no arithmetic on it there. PATCOPY and the other fills do not go through `each_pixel`, so the order does not concern them.

A test should run both examples above with the flag set and with it clear, and expect the same row from both. It should do so for SRCAND, SRCPAINT, SRCINVERT, MERGECOPY and at least one operation on the general path, and compare with a result computed from a saved copy of the row. Rows that only touch, rows that start at the same pixel and rows in separate arrays are worth one case each, because they pin down the limits of the overlap check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace win::gdi {
 
@@ -19,10 +20,22 @@
   return ((pattern & set) | (~pattern & clear)) & colour_bits;
 }
 
+// Whether the source row starts left of the destination and reaches into it. Going from
+// left to right would then overwrite source pixels before they are read; in any other
+// position of the two rows that order is safe.
+bool reaches_in_from_left(const std::uint32_t* dst, const std::uint32_t* src, int count) {
+  // The rows may lie in different blocks of memory, where the built-in < does not order
+  // pointers but std::less does.
+  const std::less<const std::uint32_t*> before{};
+  return before(src, dst) && before(dst, src + count);
+}
+
 // Applies `f` to each pixel pair, in the order that keeps an overlapping source intact.
+// The order follows from where the rows lie: from the end when the source reaches into
+// the destination from the left, from the start otherwise.
 template <class F>
-void each_pixel(std::uint32_t* dst, const std::uint32_t* src, int count, bool backward, F f) {
-  if (backward) {
+void each_pixel(std::uint32_t* dst, const std::uint32_t* src, int count, F f) {
+  if (reaches_in_from_left(dst, src, count)) {
     for (int i = count - 1; i >= 0; --i) dst[i] = f(src[i], dst[i]);
   } else {
     for (int i = 0; i < count; ++i) dst[i] = f(src[i], dst[i]);
@@ -63,28 +76,32 @@
   }
 }
 
+// The caller's `backward` is not consulted: the addresses of the rows already tell the
+// order that an overlap needs, and without an overlap either order gives the same pixels.
+// So a flag that does not match the rows cannot spoil the result.
 void RopPlan::combine(std::uint32_t* dst, const std::uint32_t* src, int count,
-                      bool backward) const {
+                      bool /*backward*/) const {
   if (count <= 0) return;
   switch (path_) {
     case Path::copy:
+      // memmove allows for an overlap itself; the other paths leave it to each_pixel().
       std::memmove(dst, src, static_cast<std::size_t>(count) * sizeof *dst);
       return;
     case Path::fill:
       Framebuffer::fill_span(dst, count, pattern_);
       return;
     case Path::and_:
-      each_pixel(dst, src, count, backward, [](std::uint32_t s, std::uint32_t d) { return s & d; });
+      each_pixel(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return s & d; });
       return;
     case Path::or_:
-      each_pixel(dst, src, count, backward, [](std::uint32_t s, std::uint32_t d) { return s | d; });
+      each_pixel(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return s | d; });
       return;
     case Path::xor_:
-      each_pixel(dst, src, count, backward, [](std::uint32_t s, std::uint32_t d) { return s ^ d; });
+      each_pixel(dst, src, count, [](std::uint32_t s, std::uint32_t d) { return s ^ d; });
       return;
     case Path::merge_copy: {
       const std::uint32_t p = pattern_;
-      each_pixel(dst, src, count, backward, [p](std::uint32_t s, std::uint32_t) { return s & p; });
+      each_pixel(dst, src, count, [p](std::uint32_t s, std::uint32_t) { return s & p; });
       return;
     }
     case Path::general:
@@ -97,7 +114,7 @@
     for (int i = 0; i < count; ++i) dst[i] = (dst[i] & a) ^ x;
     return;
   }
-  each_pixel(dst, src, count, backward, [m](std::uint32_t s, std::uint32_t d) {
+  each_pixel(dst, src, count, [m](std::uint32_t s, std::uint32_t d) {
     return (d & ((s & m.and_s) ^ m.and_c)) ^ ((s & m.xor_s) ^ m.xor_c);
   });
 }
